When a block-file cache yields fewer entries than expected, or none, there is no way to learn why. An index that is refused gives a bare -1. Damaged records, keys and bodies are left out silently, and so are entries from a data file that cannot be opened. Setting the environment variable BLOCK_CACHE_LOG should make the reader say on stderr why an index or data file was refused, and give a summary of each completed or stopped walk with counts of what was read and left out. Without the variable nothing is printed, and results stay the same either way.

ReadBlockFileCache and ReadEntry are deliberately tolerant. Whatever does not check out is left out, and the walk goes on where it can. That suits untrusted cache files, but the code also discards the reason each time. ReadEntry has one exit that returns 0 and four that return next, and none of them leaves a trace. ReadBlockFileCache returns -1 for an index that cannot be opened, for a header or table length that is unusable, and for a table that cannot be read.

The most misleading case is a block file that cannot be opened or that lacks its magic. CCacheFiles::Open stores the result in m_blockFiles, with fd at -1, and later requests for that name get the same failed OPEN_FILE. One missing data file can therefore empty most of a cache, while ReadBlockFileCache still returns 0. From outside, that probably looks just like a cache with nothing in it.

I want two sorts of output. A refused file deserves its own line, because there are few such files and the cause is specific. Entries deserve counts, because a large cache can hold thousands, and a line for each would bury the useful part. Counts also avoid printing keys, which hold the addresses somebody visited, and a diagnostic has no need to spread those.

The output has to be optional. The scanner, the tests and a fuzz target all call ReadBlockFileCache, and damaged input is normal for at least the fuzz target, so unconditional lines on stderr would be noise. An extra parameter for a report would change the declared signature, which has to stay as it is. An environment variable, BLOCK_CACHE_LOG, needs nothing from callers. I read it each time a line is about to be written instead of keeping it in a static, so a test can set it and clear it within one process. That costs little, since one call writes at most one line for each block file plus one for the index or the walk.

For the block files, the message belongs inside the branch guarded by added. That branch runs once for each name, so a missing file is reported once, however many entries point to it. If OpenPath leaves fd at -1, errno holds the cause, because OpenRegularFile promises to set it, and I turn it into text through std::generic_category. If the file opens but its first four bytes are short or are not kBlockMagic, the line says that instead. External files are opened for each use and return earlier in Open, so they get no line of their own. When one of them holds a body and fails, it shows up in the count of bad bodies.

In ReadEntry I pass a small tally by reference and increment one counter at each early exit. The first exit is special: without a record there is no next address, so returning 0 also loses whatever follows in that bucket. The comment on badRecords says so, because a count of 1 there can stand for several missing entries. The three key exits share one counter. Telling a bad length from an unreadable long key would add detail that hardly helps someone judge the state of a cache.

The body check needs more care, because its one condition covers both a harmless case and damage. A size of 0 simply means the cache stored no body, for instance for a redirect. A negative size, an address that does not decode, or a range outside its file is a real defect. With bodySize 0 the present code returns next and says nothing, and with bodySize -1 it does exactly the same. Under the new lines both still return next, but the first raises noBody and the second raises badBodies. Without that split, a healthy cache would seem damaged.

Headers are different again, since the entry is kept when they fail. It then lacks what ApplyResponseHeaders would have set, such as the content type and the encoding, which can explain a file that is listed but not shown properly. I count that in an else branch, but only when headSize is not 0. A record with headSize 0 has no headers to lose, while one with headSize -5, or with headers that cannot be read, is counted in badHeaders and is still pushed to entries.

The walk itself has one more silent ending. The inner loop stops when seen already holds the address, which happens when a chain loops or when two buckets lead to the same record. I move that test into the loop body so the repeat can be counted before the break. The order of evaluation stays the same: a zero address ends the chain first, and seen is consulted only for a nonzero one. I also declare bucket outside the loop, so that the summary can say how many of the tableLength buckets were walked. A stopped scan then shows as a smaller first number and is not mistaken for a poor cache.

For a refused index, take a file of 1000 bytes with a valid header and a table length of 65536. The table alone needs 262144 bytes, so the present code closes the file and returns -1 without a word. The new code does the same and, with the variable set, adds that a table of 65536 buckets does not suit a file of 1000 bytes. A tableLength still at 0 at that point means that no valid header was found, because a zero from a valid header is replaced by kDefaultTableLength. That case therefore gets its own wording.

The entries vector may already hold something when the function is called, because it only appends. The summary must therefore report the growth, which is why I take entries.size() before the walk. The return values, the order of the entries and their contents do not depend on the tally or on the variable.

A test should capture stderr with the variable set, and check that a missing block file gives exactly one line for its name, and that a body size of 0 and a negative one land in different counts. It should also walk the same folder with the variable unset, and expect empty stderr and the same entries. The wording of the messages should be matched loosely, on the counts and file names, because the text is meant for people.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "core/containers/byte_order.h"
 #include "core/containers/http_headers.h"
@@ -56,6 +59,29 @@
     return true;
 }
 
+// Diagnostics go to stderr, and only while the environment variable
+// BLOCK_CACHE_LOG is set: damaged caches are common, and no error of ours.
+void LogLine(const std::string& path, const std::string& text)
+{
+    if (std::getenv("BLOCK_CACHE_LOG"))
+        std::fprintf(stderr, "block-file cache: %s: %s\n", path.c_str(), text.c_str());
+}
+
+std::string OpenFailure(int error)
+{
+    return "cannot be opened: " + std::generic_category().message(error);
+}
+
+// What the walk of one index met besides whole entries.
+struct WALK_TALLY {
+    uint32_t badRecords = 0;  // unreadable; the rest of the chain is lost with it
+    uint32_t badKeys = 0;
+    uint32_t noBody = 0;      // nothing stored, which is no damage
+    uint32_t badBodies = 0;   // a size, address or file that does not check out
+    uint32_t badHeaders = 0;  // the entry is kept, without what its headers say
+    uint32_t repeats = 0;     // chains ended at an address already walked
+};
+
 // The files of one cache folder. The few block files stay open while the
 // index is walked; f_ files (there may be thousands) are opened per use.
 class CCacheFiles {
@@ -121,9 +147,12 @@
         auto [it, added] = m_blockFiles.try_emplace(addr.file);
         if (added) {
             it->second = OpenPath(addr.file);
+            if (it->second.fd < 0)
+                LogLine(PathOf(addr.file), OpenFailure(errno));
             // A block file must carry its magic.
             uint8_t magic[4];
             if (it->second.fd >= 0 && (ReadAt(it->second.fd, magic, 4, 0) != 4 || LoadLe32(magic) != kBlockMagic)) {
+                LogLine(PathOf(addr.file), "does not start with the block file magic");
                 close(it->second.fd);
                 it->second.fd = -1;
             }
@@ -142,14 +171,18 @@
 };
 
 // Reads one entry record; fills entry when it has a body. Returns the
-// address of the next entry in the same hash bucket (0 at the end).
-uint32_t ReadEntry(CCacheFiles& files, uint32_t addr, std::vector<CONTAINER_ENTRY>& entries)
+// address of the next entry in the same hash bucket (0 at the end). What
+// does not check out is counted in tally.
+uint32_t ReadEntry(CCacheFiles& files, uint32_t addr, std::vector<CONTAINER_ENTRY>& entries,
+                   WALK_TALLY& tally)
 {
     CACHE_ADDR where;
     std::vector<uint8_t> record;
     if (!DecodeAddress(addr, where) || where.external || !files.Read(where, where.length, record) ||
-        record.size() < static_cast<size_t>(kEntrySize))
+        record.size() < static_cast<size_t>(kEntrySize)) {
+        ++tally.badRecords;
         return 0;
+    }
     uint32_t next = LoadLe32(record.data() + 4);
     int64_t keyLength = static_cast<int32_t>(LoadLe32(record.data() + 32));
     uint32_t longKey = LoadLe32(record.data() + 36);
@@ -159,22 +192,29 @@
     std::string key;
     CACHE_ADDR keyAt;
     std::vector<uint8_t> bytes;
-    if (keyLength <= 0 || keyLength > MAX_CACHE_KEY_LENGTH)
+    if (keyLength <= 0 || keyLength > MAX_CACHE_KEY_LENGTH) {
+        ++tally.badKeys;
         return next;
+    }
     if (longKey && DecodeAddress(longKey, keyAt)) {
-        if (!files.Read(keyAt, keyLength, bytes))
+        if (!files.Read(keyAt, keyLength, bytes)) {
+            ++tally.badKeys;
             return next;
+        }
         key.assign(bytes.begin(), bytes.end());
     } else if (kInlineKeyAt + keyLength <= static_cast<int64_t>(record.size())) {
         key.assign(record.begin() + kInlineKeyAt, record.begin() + kInlineKeyAt + keyLength);
     } else {
+        ++tally.badKeys;
         return next;
     }
 
     CACHE_ADDR bodyAt;
     if (bodySize <= 0 || !DecodeAddress(LoadLe32(record.data() + 60), bodyAt) ||
-        !files.Holds(bodyAt, bodySize))
+        !files.Holds(bodyAt, bodySize)) {
+        ++(bodySize == 0 ? tally.noBody : tally.badBodies);
         return next;
+    }
     CONTAINER_ENTRY entry;
     entry.kind = ContainerKind::ChromiumBlock;
     entry.path = files.PathOf(bodyAt.file);
@@ -188,6 +228,8 @@
     if (headSize > 0 && headSize <= kMaxStreamRead && DecodeAddress(LoadLe32(record.data() + 56), headAt) &&
         files.Read(headAt, headSize, bytes))
         ApplyResponseHeaders(bytes.data(), bytes.size(), entry);
+    else if (headSize != 0)
+        ++tally.badHeaders;
     entries.push_back(std::move(entry));
     return next;
 }
@@ -211,9 +253,12 @@
 int ReadBlockFileCache(const std::string& folder, std::vector<CONTAINER_ENTRY>& entries,
                        const StopFlag* stopFlag)
 {
-    int fd = OpenRegularFile(folder + "/index", false);
-    if (fd < 0)
+    const std::string indexPath = folder + "/index";
+    int fd = OpenRegularFile(indexPath, false);
+    if (fd < 0) {
+        LogLine(indexPath, OpenFailure(errno));
         return -1;
+    }
     int64_t size = lseek(fd, 0, SEEK_END);
     uint8_t header[32];
     uint32_t tableLength = 0;
@@ -225,19 +270,41 @@
     if (tableLength == 0 || tableLength > kMaxTableLength ||
         kIndexHeaderSize + int64_t(tableLength) * 4 > size) {
         close(fd);
+        LogLine(indexPath, tableLength == 0 ? std::string("has no block-file index header")
+                                            : "a table of " + std::to_string(tableLength) +
+                                                  " buckets does not suit a file of " +
+                                                  std::to_string(size) + " bytes");
         return -1;
     }
     std::vector<uint8_t> table(size_t(tableLength) * 4);
     bool read = ReadAt(fd, table.data(), table.size(), kIndexHeaderSize) == table.size();
     close(fd);
-    if (!read)
+    if (!read) {
+        LogLine(indexPath, "the table cannot be read");
         return -1;
+    }
 
     CCacheFiles files(folder);
+    WALK_TALLY tally;
+    const size_t before = entries.size();
     std::set<uint32_t> seen;  // a bucket chain that loops is walked once
-    for (uint32_t bucket = 0; bucket < tableLength && !IsStopped(stopFlag); ++bucket)
-        for (uint32_t addr = LoadLe32(table.data() + 4 * bucket); addr && seen.insert(addr).second;)
-            addr = ReadEntry(files, addr, entries);
+    uint32_t bucket = 0;
+    for (; bucket < tableLength && !IsStopped(stopFlag); ++bucket)
+        for (uint32_t addr = LoadLe32(table.data() + 4 * bucket); addr;) {
+            if (!seen.insert(addr).second) {
+                ++tally.repeats;
+                break;
+            }
+            addr = ReadEntry(files, addr, entries, tally);
+        }
+    LogLine(folder, std::to_string(bucket) + " of " + std::to_string(tableLength) + " buckets walked, " +
+                        std::to_string(entries.size() - before) + " entries read (" +
+                        std::to_string(tally.badHeaders) + " with unusable headers); left out: " +
+                        std::to_string(tally.noBody) + " without a body, " +
+                        std::to_string(tally.badRecords) + " bad records, " +
+                        std::to_string(tally.badKeys) + " bad keys, " +
+                        std::to_string(tally.badBodies) + " bad bodies; " +
+                        std::to_string(tally.repeats) + " chains ended at a repeated address");
     return 0;
 }
 
